When one of the audio content tests fails, its output often does not say what went wrong. A missing clip does not tell which effect lacks it, two effects that sound alike show up only as a count of 11, and a content file that fails to load hides the logged reason. A refused document with the wrong message does not show which document it was, and an unexpected exception type ends that test early. Failures in these checks should name the effect, file or document concerned and show the captured log. What the tests accept must stay the same.

These tests are sound as checks, but several of them are poor as reports. They run over lists of sounds, broken documents and files, and when one entry fails, the output mostly shows the checked expression and its values. The expression is the same for every entry, so whoever reads the failure has to add prints or use a debugger to find the entry. I want the failure text to carry that information from the start.

The sound loop is the clearest case. It iterates over twelve bare pointers to `SoundReference`, and a `SoundReference` knows its clip, pitch and volume but not its name. The two duration checks stream `clip.Name()`, but the volume checks stream nothing. The `ASSERT_NE` on the clip cannot stream a clip name at all, because in that failure there is no clip to ask.

That assertion is also the one most likely to matter. `AudioConfig` looks effects up by key and falls back to a shared silent sound when the content lacks one, so a misspelt key still compiles and only shows as silence. Suppose the content has no `upgradeReady` effect. Today the loop stops at `ASSERT_NE(sound->AudioClip(), nullptr)` and the output names no effect. With the name attached to the loop entry, the same failure carries a trace that reads `upgradeReady`, which is exactly the key to look for in the content.

The name therefore has to come from the list and not from the clip. I pair each pointer with the matching `AudioConfig` constant, such as `AudioConfig::KConnectSelect`, instead of typing the strings again. Those constants are the keys the accessors use, so the printed name cannot drift from the name that is looked up. A `SCOPED_TRACE` at the top of the loop body then covers the clip, duration and volume checks at once. Streaming the name into each assertion would also work, but the next check someone adds could easily forget it.

Distinctness needs a different remedy. The `std::set` of sample buffers drops duplicates silently, and only the final size reveals that something was dropped. Suppose `particleHit` renders the same samples as `buttonClick`. The present code reports a size of 11 against an expected 12 and leaves twelve candidates to compare by hand.

I replace the set with a `std::map` from the sample buffer to the name of the effect that rendered it first. `emplace` returns the existing entry when the buffer is already there, so the loop can report at once that `particleHit` renders the same samples as `buttonClick`. The key is still the whole buffer and is still compared by value, so the map holds as many entries as the set did. The check for 12 entries stays in place after the loop, and it still guards against somebody shortening the list.

The names are stored as `std::string_view`. That is safe here, because they refer to string literals behind the static constants and so outlive the map. The comment above the container speaks of buffers collapsing into one entry, so I reword it to describe the mapping while keeping the explanation of the number 12.

The log has a similar problem. `Load` reports a bad file through the log and returns empty content, yet `EXPECT_TRUE(log.Lines().empty())` prints only that the value is false. The reason sits in the capture and never reaches the failure text. A small helper turns a `LogCapture` into text, with the number of lines first and then each line with its level. The level is worth printing, since a stray info message and a real load error call for different responses.

The music test is worse off, because it loads the same content file without capturing the log. If the load fails, `chapterMusic` is empty and the first thing its output says is that 0 is not at least 2. That reads like missing chapter pieces and not like a file that could not be parsed. I add a capture and the same check for an empty log before the size check. This expectation is already established, because the sound test requires a silent load of the same `KContentFile`, so it demands nothing new of the content. I keep it an `EXPECT`, so the size assertion still reports its own result.

For the refused documents, the present failure message is `error.what()` alone. If the text `[]` were refused with some other wording, the output would show that wording, but neither the document nor the fragment that was expected. The new message gives all three: `[]`, the text of the exception, and the missing fragment `must be an object`.

There is a second gap in the same place. Only `std::runtime_error` is caught, so an exception from another branch of the standard hierarchy, for example a `std::invalid_argument` from a number conversion, leaves the loop. The framework would report the exception, but without the document, and the cases after it would not run. That defeats the aim stated in the comment there, which is to let the remaining cases run. A second handler for `std::exception` records a failure with the document and the exception text and lets the loop go on. It is still a failure, so the demand for a `std::runtime_error` is not loosened. The handler must come after the more specific one, or it would also take the errors that are expected.

The unreadable-file test handles two paths in one loop, one file with the wrong shape and one that does not exist. None of its checks says which path was in use. A trace with the path solves that for all of them. The two emptiness checks gain the number of effects or pieces found, and the two log checks gain the captured text. That helps most with the file name check, because a failed `find` prints the same huge `npos` value on both sides, whereas the logged line shows at once what was written instead.

All of this lives in the tests, and no shipped code has to change. The traces and messages do not affect which results pass, and the added expectations follow from ones that hold already: distinct buffers from the count of 12, and a silent load from the sound test. The way to check the wording is to break one thing at a time locally, for instance by listing one accessor twice, and to read the output. A permanent test of failure texts would cost more than it gives. For the headers, `<map>` takes the place of `<set>`, and I include `<stdexcept>`, `<string_view>` and `<vector>` directly because the code here uses them by name.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/synth.hpp"
 #include "engine/platform/log_capture.hpp"
@@ -26,20 +29,56 @@
 // directory is.
 const std::filesystem::path KContentFile = std::filesystem::path(FERNWICK_SOURCE_DIR) / "content" / "audio.json";
 
+const char* LevelName(engine::platform::LogLevel level) {
+    switch (level) {
+        case engine::platform::LogLevel::Info: return "info";
+        case engine::platform::LogLevel::Warning: return "warning";
+        case engine::platform::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// What a capture holds, as text for a failure message: the number of lines, then each line with
+// its level. Load gives its reason only in the log, so a failed check has to quote it.
+std::string LogText(const engine::platform::LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+    for (const auto& line : log.Lines()) text += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    return text;
+}
+
 TEST(AudioContentTest, TheShippedSoundsAreEveryNamedEffectShortAndDistinct) {
     // Must exist before Load, which reports a bad file only through the log; no lines means the
     // file was accepted.
     engine::platform::LogCapture log;
     const AudioContent content = AudioContent::Load(KContentFile);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
     const AudioConfig config = AudioConfig::FromContent(content);
-    // Holds whole sample buffers, so two effects that render alike collapse into one entry. A size
-    // of 12 therefore proves that the twelve listed sounds all differ.
-    std::set<std::vector<float>> distinct;
-    for (const audio::SoundReference* sound :
-         {&config.ConnectSelectSfx(), &config.ConnectCombineSfx(), &config.ElementEvolveSfx(), &config.ButtonClick(),
-          &config.WinLevelSfx(), &config.OrganizeBoosterSfx(), &config.EvolveBoosterSfx(), &config.CombineBoosterSfx(),
-          &config.ReceivedItemSfx(), &config.ParticleHitSfx(), &config.UpgradeReadySfx(), &config.UpgradeApplySfx()}) {
+    // The name is the key that the accessor looks up, so a failure names the effect to search for
+    // in the content.
+    struct NamedSound {
+        std::string_view name;
+        const audio::SoundReference* sound;
+    };
+    // Maps each whole sample buffer to the effect that rendered it first, so an effect that renders
+    // like an earlier one adds no entry and can be reported together with its twin. A size of 12
+    // therefore proves that the twelve listed sounds all differ.
+    std::map<std::vector<float>, std::string_view> distinct;
+    for (const auto& [name, sound] : {
+             NamedSound{AudioConfig::KConnectSelect, &config.ConnectSelectSfx()},
+             NamedSound{AudioConfig::KConnectCombine, &config.ConnectCombineSfx()},
+             NamedSound{AudioConfig::KElementEvolve, &config.ElementEvolveSfx()},
+             NamedSound{AudioConfig::KButtonClick, &config.ButtonClick()},
+             NamedSound{AudioConfig::KWinLevel, &config.WinLevelSfx()},
+             NamedSound{AudioConfig::KOrganizeBooster, &config.OrganizeBoosterSfx()},
+             NamedSound{AudioConfig::KEvolveBooster, &config.EvolveBoosterSfx()},
+             NamedSound{AudioConfig::KCombineBooster, &config.CombineBoosterSfx()},
+             NamedSound{AudioConfig::KReceivedItem, &config.ReceivedItemSfx()},
+             NamedSound{AudioConfig::KParticleHit, &config.ParticleHitSfx()},
+             NamedSound{AudioConfig::KUpgradeReady, &config.UpgradeReadySfx()},
+             NamedSound{AudioConfig::KUpgradeApply, &config.UpgradeApplySfx()},
+         }) {
+        // Puts the effect into every failure below, even when there is no clip to ask for a name.
+        SCOPED_TRACE(name);
         // Has to stop the test here, because the next line dereferences the clip.
         ASSERT_NE(sound->AudioClip(), nullptr);
         const auto& clip = *sound->AudioClip();
@@ -47,14 +86,19 @@
         EXPECT_LT(clip.Duration(), 1.5) << clip.Name();
         EXPECT_GT(sound->Volume(), 0.0f);
         EXPECT_LE(sound->Volume(), 1.0f);
-        distinct.insert(clip.Samples());
+        const auto [first, inserted] = distinct.emplace(clip.Samples(), name);
+        EXPECT_TRUE(inserted) << name << " renders the same samples as " << first->second;
     }
     EXPECT_EQ(distinct.size(), 12u);
     EXPECT_FLOAT_EQ(config.ConnectPitchDelta(), 0.05f);
 }
 
 TEST(AudioContentTest, MusicPiecesAreLoopsOfWholeBars) {
+    // A file that fails to load leaves no pieces, so the log tells that apart from a file that
+    // really lists too few.
+    engine::platform::LogCapture log;
     const AudioContent content = AudioContent::Load(KContentFile);
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
     ASSERT_GE(content.chapterMusic.size(), 2u);
     // A copy, so that the main theme can join the chapter pieces and pass the same checks.
     std::vector<engine::audio::ClipRecipe> pieces = content.chapterMusic;
@@ -117,7 +161,12 @@
             // the remaining cases still run.
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
+                << c.json << " is refused with \"" << error.what() << "\", which lacks \"" << c.reason << "\"";
+        } catch (const std::exception& error) {
+            // The wrong type of exception is a failure too, but must not keep the remaining cases
+            // from running.
+            ADD_FAILURE() << c.json << " throws something other than std::runtime_error: " << error.what();
         }
     }
 }
@@ -130,14 +179,16 @@
     // Covers both ways to fail, a file with the wrong shape and one that does not exist. Each pass
     // makes its own log capture, so the count of one line is per file.
     for (const auto& file : {broken, broken.parent_path() / "fernwick_no_such_audio.json"}) {
+        // Tells the two passes apart in a failure.
+        SCOPED_TRACE(file.string());
         engine::platform::LogCapture log;
         const AudioContent content = AudioContent::Load(file);
-        EXPECT_TRUE(content.effects.empty());
-        EXPECT_TRUE(content.chapterMusic.empty());
+        EXPECT_TRUE(content.effects.empty()) << content.effects.size() << " effects";
+        EXPECT_TRUE(content.chapterMusic.empty()) << content.chapterMusic.size() << " chapter pieces";
         // Guards the index into the lines below, besides checking that the failure is logged just
         // once.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].text.find(file.filename().string()), std::string::npos);
+        ASSERT_EQ(log.Lines().size(), 1u) << LogText(log);
+        EXPECT_NE(log.Lines()[0].text.find(file.filename().string()), std::string::npos) << LogText(log);
     }
     std::filesystem::remove(broken);
 }
